The broken-index log tests exercise only faults that lie well past a limit: a topic tree far outside the file and a varint with a sixth byte. The limits themselves are unchecked. Please cover a topic tree that begins exactly where the file ends, a five-byte varint just above 0xFFFFFFFF, the largest valid varint, and a varint the file cuts off. Refused varints should also be shown to leave the read position alone. Comparisons that succeed, or that have no data type behind them, should be shown to log no failure.

The tests here pin what the search index logs when it reads past something broken. Every fault they use today is far from the limit it breaks. The topic list has its term tree at 0x7FFFFFF0, and the malformed varint has six bytes where five are allowed. An off-by-one in either check would leave these tests green, so I want inputs that sit on the limits, together with a few valid inputs just inside them.

I start with the topic tree. `ReadATopicTreePastTheFile` has its position fixed in the body, so it can describe one fault only. The natural second case is a tree whose position equals the size of the record. The record is the only sub-index handed to `IxWriter`, so its end is the end of the file. A seek to that point is legal, because `CIndexFile` refuses only a target past the end. The failure therefore has to come from the first read of the tree, which is a different path from the one that 0x7FFFFFF0 takes.

To reach that case I make the position a parameter and separate building the record from reading it. `TopicRecordWithTermTreeAt` returns the record's bytes, and `ReadATopicTreeAt` wraps them in an index file and does the lookup. The test needs the record on its own because it has to know its size. The stored position is a fixed 32-bit field, so the record built with position 0 is as long as the one built with the real position. Measuring it once is enough.

I could write the record size as a literal, but that number would depend on how the support writer lays out the trees, and it would break for reasons unrelated to the log. Computing it and building the expected line with `std::to_string` keeps the case tied to its meaning, which is the end of the file. The far position keeps its literal, since there the decimal 2147483632 in the expected line is just the hexadecimal argument written out.

For the new case I stop the expected text at "the data ends early". The existing entry goes on to "(reading ". Both failures are probably described by the same `io::OverrunError` text, but one is a refused seek and the other a refused read, and the figures after that point differ in meaning. What matters to someone reading the log is the position and the cause, and the shorter text still fixes both.

The second gap concerns comparisons. The table contains a data type whose comparisons fail, but nothing shows that the failure lines stay away when nothing failed. This matters most for `CompareEx`, because the interface answers 0 when the relation holds and 1 when it does not. The value 1 is not a failure, yet a careless check for any nonzero result would log it and report a match. Comparing bible.1.1 with bible.1.2 for "equal" on a working data type has to give false and log nothing.

The link without an owner belongs in the same test. `GetCompare` then returns an empty link, `Compare` answers 0 and `CompareEx` answers false. The last answer is easy to confuse with the failing case, where `CompareEx` answers true because a failure rules nothing out. Checking the returned values as well as the log keeps the two situations apart. I look for the text "failed (result", which occurs in both failure lines, so one search covers both methods. I do not demand an empty log, since an unrelated debug line would not be a fault.

I mask the relations that the working comparison returns with `dtCompareEqual` before judging them. The test is about whether the relation holds and whether a failure is logged, not about which further bits a comparison may report. I put these checks in a separate test because the table is built around faults that must produce lines, and here the expectation is the opposite. An extra column for absent lines would stay empty for every existing case.

The third gap is the varint. `IndexFormatErrorsDescribeThemselves` expects a message that names two conditions, longer than five bytes or above 0xFFFFFFFF, but its input meets only the first. The bytes 80 80 80 80 80 01 still have the high bit set on the fifth byte. The bytes 80 80 80 80 10 have a valid length, and their last group contributes 0x10 shifted left by 28, which is 0x100000000. That is the first value a 32-bit result cannot hold, and it should give the same message. Under the present lines no input tests that half of the message.

Both malformed inputs fit one small table with a shared body. After each refusal I also check that `Tell()` is still 4. The contract of `ReadVarUInt` says that nothing is consumed on failure, and a loader that carries on past a broken part depends on knowing where it stands. At present the test looks only at the error text, so a reader that left the position in the middle of the varint would pass.

On the valid side, FF FF FF FF 0F is the largest varint and must return a byte count of 5 and the value 0xFFFFFFFF. Without it, a check that refused every five-byte varint would satisfy the malformed table completely. Next to it I place a varint cut off by the end of the file, a single 80 after the four leading bytes. That is an early end and not a format error, so it must arrive as `io::OverrunError`, describe itself as such and leave the position at 4. The test names that type directly, so it includes its header.

These checks all rest on behaviour that the index headers already promise, so I expect them to pass without any change to the engine. The existing cases keep their inputs and their expected texts. One assumption still has to be checked by running the tests: that the tree reader reads something as soon as it is loaded at the end of the file. This is very probably so, since a tree whose reading failed is documented as staying without a root.

@@ -9,6 +9,7 @@
 #include "core/log/log.h"
 #include "files/input/mem_file.h"
 #include "files/io/describe_load_error.h"
+#include "files/io/exceptions.h"
 #include "searchindex/data_type_links.h"
 #include "searchindex/format_error.h"
 #include "searchindex/index_file.h"
@@ -25,19 +26,23 @@
 
 using vestamar::test::CapturedLog;
 
-// A topic index whose one list has its term tree far past the file.
-void ReadATopicTreePastTheFile() {
-  vestamar::test::EnglishDefaultLocale locale;
+// The record of a topic index whose one list names `position` as the place of its term tree.
+vestamar::test::Bytes TopicRecordWithTermTreeAt(std::uint32_t position) {
   vestamar::test::TopicIndexContent content;
   vestamar::test::TopicListContent list;
   list.name = u"a";
   list.terms.push_back({u"x", {1}});
   list.ids.push_back({1, {u"x"}});
-  // In decimal this is 2147483632, the position the expected log line names.
-  list.termTreePosition = 0x7FFFFFF0;
+  list.termTreePosition = position;
   content.lists = {list};
+  return vestamar::test::topicIndexRecord(content);
+}
+
+// Looks up a topic whose term tree cannot be read at `position`.
+void ReadATopicTreeAt(std::uint32_t position) {
+  vestamar::test::EnglishDefaultLocale locale;
   const auto bytes =
-      vestamar::test::IxWriter(3).level(1).subIndex("topics", vestamar::test::topicIndexRecord(content)).build();
+      vestamar::test::IxWriter(3).level(1).subIndex("topics", TopicRecordWithTermTreeAt(position)).build();
   input::MemFile<util::op::Noop> source(bytes.data(), bytes.size());
   SearchUtil::CIndexFile file(source);
   SearchUtil::CIndexManager manager;
@@ -69,6 +74,9 @@
 }
 
 TEST(BrokenIndexLog, EachLineNamesWhatWasReadAndTheCause) {
+  // The record is the last part of the file, so a tree at this position begins where the file ends.
+  // The stored position has a fixed width: its value does not change the size.
+  const auto recordSize = static_cast<std::uint32_t>(TopicRecordWithTermTreeAt(0).size());
   struct Case {
     const char* fault;
     std::function<void()> read;
@@ -77,8 +85,13 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"a topic tree past the file",
-       ReadATopicTreePastTheFile,
+       // In decimal this is 2147483632, the position the expected log line names.
+       [] { ReadATopicTreeAt(0x7FFFFFF0); },
        {"Topic tree at 2147483632 cannot be read (the data ends early (reading "}},
+      // The seek to the end is allowed; the first read there fails.
+      {"a topic tree at the end of the file",
+       [recordSize] { ReadATopicTreeAt(recordSize); },
+       {"Topic tree at " + std::to_string(recordSize) + " cannot be read (the data ends early"}},
       {"a data type whose comparisons fail",
        CompareThroughAFailingDataType,
        {"Data type comparison of \"bible.1.1\" with \"bible.1.2\" failed (result 0x80000008)",
@@ -95,25 +108,80 @@
   }
 }
 
+// A relation that does not hold and a link without a data type are answers, not failures.
+TEST(BrokenIndexLog, ComparisonsThatDoNotFailLogNoFailure) {
+  CapturedLog log(kLogDebug, CapturedLog::StandardError::kSwallow);
+  vestamar::test::DataTypeManagerDouble dtm;
+  const SearchUtil::CDataTypeCompareLink working = SearchUtil::CDataTypeManagerLink(&dtm).GetCompare(u"bible");
+  EXPECT_NE(working.Compare(u"bible.1.1", u"bible.1.1", dtCompareEqual) & dtCompareEqual, 0u);
+  EXPECT_EQ(working.Compare(u"bible.1.1", u"bible.1.2", dtCompareEqual) & dtCompareEqual, 0u);
+  EXPECT_TRUE(working.CompareEx(u"bible.1.1", u"bible.1.1", u"equal"));
+  EXPECT_FALSE(working.CompareEx(u"bible.1.1", u"bible.1.2", u"equal"));
+  // Without an owner there is nothing to ask; unlike a failure, that is no match for CompareEx.
+  const SearchUtil::CDataTypeCompareLink empty = SearchUtil::CDataTypeManagerLink().GetCompare(u"bible");
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(empty.Compare(u"bible.1.1", u"bible.1.1", dtCompareEqual), 0u);
+  EXPECT_FALSE(empty.CompareEx(u"bible.1.1", u"bible.1.1", u"equal"));
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("failed (result"), std::string::npos) << text;
+}
+
 // The index's own format errors describe themselves for every loader that
 // logs them, in place of the bare check text.
 TEST(BrokenIndexLog, IndexFormatErrorsDescribeThemselves) {
-  // Four leading bytes, then a varint of six: the high bit of a byte says that another follows,
-  // and the fifth byte still has it set, which breaks the limit of five.
-  const std::vector<std::uint8_t> bytes = {'I', 'X', 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
-  input::MemFile<util::op::Noop> source(bytes.data(), bytes.size());
-  SearchUtil::CIndexFile file(source);
-  file.Seek(4, 0);
-  std::uint32_t value = 0;
-  try {
-    file.ReadVarUInt(value);
-    // Reached only if the read returns normally; without it a missing exception would let the test
-    // pass.
-    ADD_FAILURE() << "read";
-  } catch (const SearchUtil::IndexFormatError& error) {
-    EXPECT_EQ(io::DescribeLoadError(error),
-              "not a valid search index: a varint longer than five bytes or above 0xFFFFFFFF");
+  const struct {
+    const char* fault;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      // Four leading bytes, then a varint of six: the high bit of a byte says that another follows,
+      // and the fifth byte still has it set, which breaks the limit of five.
+      {"longer than five bytes", {'I', 'X', 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      // Five bytes are allowed, but their value is 0x100000000, one above the limit.
+      {"above 0xFFFFFFFF", {'I', 'X', 0, 0, 0x80, 0x80, 0x80, 0x80, 0x10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    input::MemFile<util::op::Noop> source(c.bytes.data(), c.bytes.size());
+    SearchUtil::CIndexFile file(source);
+    file.Seek(4, 0);
+    std::uint32_t value = 0;
+    try {
+      file.ReadVarUInt(value);
+      // Reached only if the read returns normally; without it a missing exception would let the test
+      // pass.
+      ADD_FAILURE() << "read";
+    } catch (const SearchUtil::IndexFormatError& error) {
+      EXPECT_EQ(io::DescribeLoadError(error),
+                "not a valid search index: a varint longer than five bytes or above 0xFFFFFFFF");
+    }
+    // A refused varint is not consumed.
+    EXPECT_EQ(file.Tell(), 4u);
   }
 }
 
+// The largest varint is read, and one that the file cuts off is an early end.
+TEST(BrokenIndexLog, VarintsWithinTheLimitsAreNoFormatErrors) {
+  std::uint32_t value = 0;
+  const std::vector<std::uint8_t> largest = {'I', 'X', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  input::MemFile<util::op::Noop> largestSource(largest.data(), largest.size());
+  SearchUtil::CIndexFile largestFile(largestSource);
+  largestFile.Seek(4, 0);
+  EXPECT_EQ(largestFile.ReadVarUInt(value), 5u);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+
+  // The last byte announces another that the file does not have.
+  const std::vector<std::uint8_t> cut = {'I', 'X', 0, 0, 0x80};
+  input::MemFile<util::op::Noop> cutSource(cut.data(), cut.size());
+  SearchUtil::CIndexFile cutFile(cutSource);
+  cutFile.Seek(4, 0);
+  try {
+    cutFile.ReadVarUInt(value);
+    ADD_FAILURE() << "read";
+  } catch (const io::OverrunError& error) {
+    const std::string text = io::DescribeLoadError(error);
+    EXPECT_NE(text.find("the data ends early"), std::string::npos) << text;
+  }
+  EXPECT_EQ(cutFile.Tell(), 4u);
+}
+
 }  // namespace
